When the conversion of a file below a subfolder ends without a copy, because the run is stopped or because a folder or the copy itself cannot be written, the subfolders just created for it in the target folder stay behind empty. The user then finds a tree of empty folders that looks like a partial result, and a later run takes those folders as they are. When no copy is written, the folders created for it should be removed again. Folders that existed before, or that hold anything by then, must stay. Protocol lines and written copies stay as they are.

The order of work in `run()` explains the leftovers. It calls `targetFolder`, which creates each missing folder on the way, and only afterwards does it join the lines with `joinedUtf8` and write them. Nothing records which folders were created, so once one exists, no later exit can take it back.

There are several such exits. When `joinedUtf8` returns nothing because a stop was requested, `run()` returns false. The write that follows can also fail or be stopped. Finally, `targetFolder` itself throws an `IOException` when a folder cannot be created, and by then it may already have created the folders above that one.

Take the source `/in`, the target `/out` and the file `/in/a/b/x.ged`, with `/out` empty. The pieces are `a`, `b` and `x.ged`, so `/out/a` and `/out/a/b` are created first. If a stop is requested while the lines are being joined, `run()` returns false and both folders stay, empty. With the new code `run()` still returns false, but `/out/a/b` and then `/out/a` are removed on the way out.

A second weakness sits in `makeFolder`. On Unix it creates the folder with mode 0700, then opens it and calls `fchmod` to set the requested bits. If the open or the `fchmod` fails, the function returns the error, but the folder exists with 0700. The next attempt sees `info.exists()` and accepts it, so the mirrored folder keeps 0700 instead of its source's bits, for example 0755. Such a folder has to count as created too, although `makeFolder` reports an error for it.

I considered joining the lines first and creating the folders only just before the write. That would help with a stop during the join, but not with a failed write, nor with a chain of folders that breaks halfway. It would also put the work of joining in front of a complaint about a missing target folder. Cleanup is needed for the other cases in any event, and it covers the stop as well, so I keep the present order and add a single mechanism.

The mechanism is a small owner object, `MadeFolders`, whose destructor removes the folders it recorded unless `keep()` was called. A destructor fits because some of the exits are exceptions: the `IOException` from `targetFolder` passes straight through `run()`. Explicit cleanup before each return would miss those and would have to be repeated at every future exit.

Recording has to be exact in both directions. `makeFolder` therefore gets an output parameter `made`, which is true as soon as `mkdir` has succeeded, whatever happens to the bits afterwards. If `mkdir` fails, for instance with `EEXIST` because something appeared at that path in the meantime, `made` is false and the entry is dropped, since that folder is not ours to remove. On other systems `create_directory` already returns whether it created the folder, and that return value serves directly.

Memory also matters. `MadeFolders::make` stores the path before it creates the folder, so an allocation failure there leaves no unrecorded folder on disk. The stored value is a `std::filesystem::path`, which means the destructor has no name to encode and allocates nothing itself. It calls only `rmdir` on Unix, or the `error_code` forms of `symlink_status` and `remove` elsewhere, and those do not throw.

Removal must never cost the user anything. `rmdir` refuses a folder that has content, and it refuses a file or a link that stands at the path. `std::filesystem::remove` would delete a plain file as well, so the other branch first checks that the path itself is a directory. Any failure to remove is ignored: the conversion's outcome is already decided, and an extra protocol line about cleanup would hide the actual reason. The folders go innermost first, because `/out/a` is empty only once `/out/a/b` is gone.

Pre-existing folders need no special handling. If `/out/a` exists before the run and only `b` is missing, `targetFolder` never calls `make` for `/out/a`, so a failed write removes `/out/a/b` and leaves `/out/a`. When the copy replaces its own source, the folder necessarily exists already, so nothing is recorded and the cleanup has nothing to do.

To have one place that decides whether the folders stay, I split `run()`. `copyPath` works out the destination and creates the folders, `writeCopy` joins and writes, and `run()` calls `keep()` only when both succeed. The check for a link at the copy's place and the `kTargetPathNotCreated` line keep their conditions and their text. They now share one exit in `copyPath` instead of a lambda called from two places. A path with no pieces still ends without a protocol line.

Two conversions that write into the same new folder at once would be a risk: one could remove the folder while the other is about to use it. The present code is not written for that either, since two writers that both find a folder missing would race in `mkdir` and the loser would report an error. A run probably handles its files one after another, but that still has to be checked in the code that starts the conversions. Within a sequential run, the next file in the same subfolder simply creates it again, with the same bits.

Callers see no change in the interface. `GEDCOMdateiSichern` returns the same values, and its failures are turned into protocol lines by `failed` or `withFailureLine` as before. The only difference is that the folders are already gone by the time an exception reaches that function, because the object lives inside `run()`.

The tests should use a file two folders deep. With a stop requested beforehand, and again with a write fault set through `setFileWriteFaultForTests`, the call must return false and the target folder must be empty afterwards. A variant in which the outer folder exists already must keep that folder and lose only the inner one. Another in which a foreign file is put into the new folder from within the fault function must keep both the folder and the file. A successful copy must leave its folders with the bits of their sources.

@@ -71,14 +71,16 @@
 }
 
 /// Makes the folder at path with bits, never with wider ones meanwhile; 0 or the system error.
-int makeFolder(const QString& path, unsigned bits) {
+/// made tells whether the folder was created, which it may be although its bits could not be set;
+/// it is false for a folder that was there already.
+int makeFolder(const std::filesystem::path& path, unsigned bits, bool& made) {
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0)
+    made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made)
         return errno;
     // The bits go to the folder made, not to what a link put in its place would name; the
     // creation mask does not apply, so the copy is as open as its source.
-    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return errno;
     const int error = ::fchmod(handle, mode_t(bits)) == 0 ? 0 : errno;
@@ -87,16 +89,62 @@
 #else
     Q_UNUSED(bits);
     std::error_code error;
-    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+    made = std::filesystem::create_directory(path, error);
     return error.value();
 #endif
 }
 
+/// Removes the folder at path where it is empty: a folder that holds anything stays, and so does
+/// a file or a link that has taken its place.
+void removeEmptyFolder(const std::filesystem::path& path) noexcept {
+#ifdef Q_OS_UNIX
+    ::rmdir(path.c_str());
+#else
+    std::error_code error;
+    // remove would take a file too.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+#endif
+}
+
+/// The folders made on the way to one copy, in the order they were made. Unless keep is called,
+/// those that are empty are removed again when this goes, so that a copy that is not written
+/// leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first: the folder around it is empty only then.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+
+    /// Makes the folder at path with bits, as makeFolder does; 0 or the system error.
+    int make(const QString& path, unsigned bits) {
+        // Noted before it is made: where memory runs short for the note, no folder is made.
+        folders_.emplace_back(QFile::encodeName(path).toStdString());
+        bool made = false;
+        const int error = makeFolder(folders_.back(), bits, made);
+        // A folder that was there already is not this copy's to remove.
+        if (!made)
+            folders_.pop_back();
+        return error;
+    }
+
+    /// The copy is written: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 /// The folder for the copy: target with the folders of pieces below it, created where
 /// missing with the permission bits of their sources below source; none when a piece is not a
-/// folder or leads out of target.
+/// folder or leads out of target. made notes the folders created, those before a failure too.
 std::optional<QString> targetFolder(const QString& source, const QString& target,
-                                    const QStringList& pieces) {
+                                    const QStringList& pieces, MadeFolders& made) {
     const QString root = QFileInfo(target).canonicalFilePath();
     if (root.isEmpty())
         throw IOException(
@@ -110,7 +158,7 @@
         if (info.exists() || info.isSymLink()) {
             if (!info.isDir())
                 return std::nullopt;
-        } else if (const int error = makeFolder(current, folderBits(mirrored, source))) {
+        } else if (const int error = made.make(current, folderBits(mirrored, source))) {
             throw IOException(FillVars(currentText(entry::kFolderNotCreated),
                                        QDir::toNativeSeparators(current), systemErrorText(error)));
         }
@@ -281,33 +329,49 @@
         if (folders_.target.isEmpty())
             return false;
         name_ = copyName(QFileInfo(file_).fileName(), options_.utf8Suffix);
+        // On every way out without a copy, an exception among them, the folders made for it are
+        // removed again.
+        MadeFolders made;
+        const std::optional<QString> path = copyPath(made);
+        if (!path || !writeCopy(*path))
+            return false;
+        made.keep();
+        return true;
+    }
+
+private:
+    /// The path of the copy, whose name it sets; the missing folders on the way are created and
+    /// noted in made. None when the file has no place below the target: with the protocol line
+    /// where a folder on the way or a link in the copy's place bars it.
+    std::optional<QString> copyPath(MadeFolders& made) {
         const QStringList pieces = relativePieces(folders_.source, file_);
         if (pieces.isEmpty())
-            return false;
-        const auto notCreated = [&] {
-            const QString path = QDir(folders_.target).filePath(pieces.join(u'/'));
-            add(FillVars(currentText(entry::kTargetPathNotCreated),
-                         QDir::toNativeSeparators(path)));
-            return false;
-        };
+            return std::nullopt;
         const std::optional<QString> folder =
-            targetFolder(folders_.source, folders_.target, pieces);
-        if (!folder)
-            return notCreated();
-        name_ = copyName(pieces.last(), options_.utf8Suffix);
-        const QString path = QDir(*folder).filePath(name_);
-        // A link in the copy's place would take the write elsewhere.
-        const QFileInfo existing(path);
-        if (existing.isSymLink() && !liesIn(path, QFileInfo(folders_.target).canonicalFilePath()))
-            return notCreated();
-
+            targetFolder(folders_.source, folders_.target, pieces, made);
+        if (folder) {
+            name_ = copyName(pieces.last(), options_.utf8Suffix);
+            const QString path = QDir(*folder).filePath(name_);
+            // A link in the copy's place would take the write elsewhere.
+            if (!QFileInfo(path).isSymLink() ||
+                liesIn(path, QFileInfo(folders_.target).canonicalFilePath()))
+                return path;
+        }
+        const QString wanted = QDir(folders_.target).filePath(pieces.join(u'/'));
+        add(FillVars(currentText(entry::kTargetPathNotCreated), QDir::toNativeSeparators(wanted)));
+        return std::nullopt;
+    }
+
+    /// Joins the copy's lines and writes them to path, which may be the source's own; whether
+    /// the copy was written.
+    bool writeCopy(const QString& path) {
         changes_ = copyChangesOf(outline_, options_.addNote && !alreadyUtf8_);
         const std::optional<QByteArray> joined =
             joinedUtf8(outline_.lines(), changes_, lineEnd_, stop_);
         if (!joined)
             return false;
         const QByteArray& bytes = *joined;
-        const QString canonical = existing.canonicalFilePath();
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && canonical == QFileInfo(file_).canonicalFilePath())
             return replaceSource(path, bytes);
         const FileWriteResult written = write(path, bytes);
@@ -320,7 +384,6 @@
         return true;
     }
 
-private:
     void add(const QString& line) const {
         if (hooks_.protocol)
             hooks_.protocol(line);
